certutil always writes the signed certificate to standard output. For a MIC request the reply follows the subject and issuer listings on the same stream, so a script has to cut it out of the text. Please add an option `-o file` that puts the certificate or MIC reply into the named file and leaves the listings on standard output. It should combine with `-k` and `-p` in one call and appear in the usage text. A file that cannot be written should give a message and a failing exit code. Without `-o`, the certificate still goes to standard output.

The command ends in one of two writes, and both are tied to `stdout`. A PKCS #10 request gets `WritePEMCert(stdout, cert, certLen)` and nothing else. A MIC request gets `WritePEMReply(stdout, ...)`, but only after the "\n\n" and the name listings have gone to the same stream. The first case is easy to redirect. In the second, the caller receives human-readable text followed by the PEM message and has to find where one ends and the other begins.

Shell redirection cannot separate the two, because they share a stream. Moving the listing to standard error would separate them, but it would change what existing callers receive, and the comment at the top of the file promises the listing on standard output. An explicit option leaves today's behaviour alone and lets a caller ask for the separation. Both writers already take a `FILE *`, so they need no change.

The option parser has to change in two places. The new letter needs its own branch, since `-o` now reaches the final `else` and ends in `optionError(program, kMsgBadArguments)`. The count check before the loop also matters: it accepts an `argc` of 1, 3 or 5, which allows at most two options. With three options that take a value each, `argc` can be 7, so that number has to be allowed as well. If I added only the branch, `-o` would work alone or with one other option and fail when all three are given.

Take `certutil -k ca.kdb -o new.pem`. Here `argc` is 5, so the count check passes today, but the letter `o` matches no option and the run ends with the bad-arguments message. With the new branch, `outFile` becomes `new.pem`. For `certutil -k ca.kdb -p 365 -o new.pem`, `argc` is 7 and today's count check refuses the call before looking at any option. Afterwards all three values are taken. A side effect is that `-p 30 -p 60 -p 90` is now accepted too, with 90 as the result, which follows the existing rule that the later value wins.

The value of `-o` needs a check of its own. A value that starts with a dash most likely means that the file name was forgotten, as in `-k ca.kdb -o -p`, so I refuse it. I also refuse an empty name, because it could only fail later, after a certificate has been signed. Both cases use the existing bad-arguments message, as does an option with extra letters such as `-out`. A file whose name really starts with a dash can still be given as `./-name`.

The main design question is when to open the file. Opening it during option parsing would report a bad path early, but `fopen` with mode "w" truncates at once, so a refused request would destroy the certificate left there by an earlier run. I therefore open it only when the finished certificate is about to be written. In the MIC case that point comes after both listings, so a listing that ends the run with `CERTUTIL_LIST_FAILED` leaves the file untouched as well. The price is that an unwritable path is noticed only after signing, when the serial has already been used for a certificate nobody receives. I accept that, because the error is reported and the command can be run again.

Both ends of the command need the same steps: choose the stream, write, close and turn the result into an exit code. I put these into one helper, `finishWith`, which receives the actual write as a callable, so that the PKCS #10 and MIC cases differ only in the writer they pass. It has to check `fclose` as well as the writer's result. Output to a file is buffered, and a full disk may show up only when the buffer is flushed at closing. Without that check the command could report success for a truncated certificate.

For a failed file I print the certificate's serial with `kMsgCertificate` and `kMsgNotWritten`, on standard error, and exit with `CERTUTIL_FAILED`. Without `-o` the helper makes exactly the same decision as the present code: `CERTUTIL_OK` when the writer returns 0, otherwise `CERTUTIL_FAILED`, with no extra message. I do not delete a partly written file, since the path may name a device or something else that the command did not create, and the exit code already says not to use it.

The usage text comes from messages 27 to 30. A new number would need an entry in the message table, and the neighbouring numbers may already be taken, so I print the `-o` line directly from `CertutilUsage`. A host that supplies its own message texts will therefore see this one line in English.

Tests should run a PKCS #10 request with and without `-o` and check that the PEM block lands in the file or on standard output respectively. A MIC request with `-o` should leave the listings on standard output and only the reply in the file. Further cases are all three options together, `-o` followed by a dash value or an empty string, a path in a missing directory giving exit code 255, and a refused request that leaves an existing file's contents intact.

@@ -1,6 +1,7 @@
 // The certificate-signing command. Standard output receives only the name
 // listing and the certificate, so a caller can take the certificate from it;
-// every message goes to the standard error stream.
+// with -o the certificate goes to the named file and the listing stays on
+// standard output. Every message goes to the standard error stream.
 
 #include "certutil.h"
 
@@ -64,16 +65,19 @@
 }
 
 // The defaults stand for options not given: a NULL keyRing is passed on to LoadSigningKey, and 0
-// days makes S_EncodeValidity use its default period. keyRing points into argv and is not freed.
+// days makes S_EncodeValidity use its default period. A NULL outFile means standard output.
+// keyRing and outFile point into argv and are not freed.
 struct Options {
   const char *keyRing = nullptr;
   uint32_t days = 0;
+  const char *outFile = nullptr;
 };
 
 Options parseArguments(int argc, char **argv) {
   const char *program = argc > 0 ? argv[0] : kProgram;
-  // Each option takes exactly one value, so one or two options make argc 3 or 5, and 1 means none.
-  if (argc != 1 && argc != 3 && argc != 5) optionError(program, kMsgBadArguments);
+  // Each option takes exactly one value, so one to three options make argc 3, 5 or 7, and 1 means
+  // none.
+  if (argc != 1 && argc != 3 && argc != 5 && argc != 7) optionError(program, kMsgBadArguments);
   Options o;
   // Walks the option and value pairs. Giving the same option twice is accepted, and the later
   // value wins.
@@ -94,6 +98,12 @@
       int days = parseDays(value);
       if (days == 0) optionError(program, kMsgBadDays);
       o.days = uint32_t(days);
+    } else if (letter == 'o' || letter == 'O') {
+      // A leading dash means a forgotten file name, as in -o -p. An empty name is refused here,
+      // because otherwise it would fail only after the certificate is signed.
+      if (arg[2] != '\0' || value == nullptr || value[0] == '-' || value[0] == '\0')
+        optionError(program, kMsgBadArguments);
+      o.outFile = value;
     } else {
       optionError(program, kMsgBadArguments);
     }
@@ -106,6 +116,27 @@
 [[noreturn]] void fail(int code) {
   std::fflush(stdout);
   std::exit(code);
+}
+
+// Writes the result of the command and ends the process. write gets the stream and returns 0 on
+// success; the stream is the file outFile, or standard output when outFile is NULL. The file is
+// opened only here, with the certificate ready, so a run that fails earlier leaves an existing
+// file as it was.
+template <typename Write>
+[[noreturn]] void finishWith(const char *outFile, uint32_t serial, Write write) {
+  if (outFile == nullptr) fail(write(stdout) == 0 ? CERTUTIL_OK : CERTUTIL_FAILED);
+  bool written = false;
+  std::FILE *out = std::fopen(outFile, "w");
+  if (out != nullptr) {
+    written = write(out) == 0;
+    // Buffered output may fail only now, for instance on a full disk.
+    if (std::fclose(out) != 0) written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "%s %u %s\n", ca_message(kMsgCertificate), serial, ca_message(kMsgNotWritten));
+    fail(CERTUTIL_FAILED);
+  }
+  fail(CERTUTIL_OK);
 }
 
 // The request's subject and public-key information, owned by the caller.
@@ -280,6 +311,8 @@
 void CertutilUsage(const char *program) {
   std::fprintf(stderr, "%s %s \n\n", ca_message(kMsgUsage), program);
   for (int m = 28; m <= 30; m++) std::fprintf(stderr, "%s\n", ca_message(m));
+  // The numbered messages have no text for this option.
+  std::fprintf(stderr, "-o file: write the certificate to this file instead of standard output\n");
   fail(CERTUTIL_FAILED);
 }
 
@@ -340,7 +373,8 @@
   }
   // A PKCS #10 requester gets the certificate alone; the listings and the reply with the
   // authority's certificate belong to MIC requests.
-  if (kind == PEMREQ_PKCS10) fail(WritePEMCert(stdout, cert, certLen) == 0 ? CERTUTIL_OK : CERTUTIL_FAILED);
+  if (kind == PEMREQ_PKCS10)
+    finishWith(o.outFile, serial, [&](std::FILE *out) { return WritePEMCert(out, cert, certLen); });
 
   std::printf("\n\n%s %u %s\n\n", ca_message(kMsgCertificate), serial, ca_message(kMsgIssued));
   // The listing comes first on purpose: a subject value with a leading blank ends the run here
@@ -356,6 +390,7 @@
     fail(CERTUTIL_LIST_FAILED);
   }
   std::printf("\n\n");
-  fail(WritePEMReply(stdout, caCert, caCertLen, cert, certLen, r.mic, r.procType) == 0 ? CERTUTIL_OK
-                                                                                       : CERTUTIL_FAILED);
-}
+  finishWith(o.outFile, serial, [&](std::FILE *out) {
+    return WritePEMReply(out, caCert, caCertLen, cert, certLen, r.mic, r.procType);
+  });
+}
